Several store tests in the maqams file tests look at the result while the store is still alive, or do not look at the file at all after loading. A store that wrote something as it shut down would pass them, although a player who saved nothing could lose a damaged file that was still worth rescuing. Check after the store has ended that a store which only loaded leaves a good file, a damaged file and a folder in the file's place as they were, and that a store with no place for a file has still written nothing.

The store hands its writes to a writer's thread, so something can reach the disk at any moment after a save, whether or not flush() is called, and as late as when the store itself is destroyed. The first block of TheStoreLoadsTheFileOrNoneWithoutALine already takes this into account. Its store ends with its scope before the folder is checked, and the comment there gives that as the reason. The rest of that test, and the test with no place for a file, do not follow the same rule.

In the second half of TheStoreLoadsTheFileOrNoneWithoutALine the store is a local of the test body. The test compares what load() returns and checks that the log is empty, and then the body ends. The store is destroyed after the last expectation, so nothing observes what its destructor does. The file is not read again after load() either, so even a write made during loading would go unnoticed.

WithNoPlaceForAFileTheMaqamsLastForTheRun has the same order problem. It saves, flushes and expects writes to be 0, and only afterwards does the store go out of scope. This is the case where shutdown matters most, because the store has accepted a save that it could not put anywhere. If the destructor passed that pending record to the write function, writes would become 1 after the only comparison had already passed.

The cure is to give these stores a scope of their own and to make the check after the closing brace. I could instead call flush() more often, but flush() exercises a different path from destruction, so it would not close the gap. Holding the store in a std::optional and resetting it would also work, but a plain block is what this test already uses, and it makes the lifetime visible through the indentation.

For the good file, a scope alone is not enough. The file comes from write_maqams_file, so a store that wrote back the maqams it had just loaded would most likely produce identical bytes, and a byte comparison would pass for the wrong reason. The file therefore has to hold something that reads as the same two maqams but is not what a save would write. One space in front of the text does this, since JSON allows whitespace before a value.

As an example, take the file with Cairo and Levant and a store that wrongly writes its loaded list when it ends. Under the present lines load() returns both maqams, the log is empty, and the test passes. Under the new lines the file starts as a space followed by the record. The faulty store replaces it with the record alone, so file_bytes(file) no longer equals bytes and the test fails. With a correct store the leading space is still there.

The damaged file needs a case of its own. The neighbouring test, ADamagedFileIsOneLineAndStaysUntilASaveReplacesIt, goes on to a save, as its name says, so its store never ends with the damaged bytes still in place. I leave that test as it is and add one in which the store loads "{broken" and ends, with neither a flush nor a save in between. The bytes must still be "{broken", the folder must hold maqams.json alone, and the log must have exactly one line.

A folder at the file's own path is the other thing a store cannot read, and here the file system hides the mistake. A write at shutdown would probably fail, because a file cannot simply be renamed over a folder that holds something, and the folder would look untouched. What gives the attempt away is the log, since a failed write should add a line of its own. So the new test compares the whole log with the single problem that read_maqams_file reports, and it does so after the store has ended. It also puts a small file into the folder and checks that this file survives.

For the store with no path, I keep the comparison right after flush() and repeat it after the scope. Moving it would lose information, because a failure at the end would no longer say whether flush() or the destructor had called the write function. With the faulty destructor described above, the first comparison sees 0 and passes, while the second sees 1 and fails. writes is declared before the block, so it outlives the store and the lambda that refers to it.

The log expectation in that test stays directly after load(), where it is now. The sentence it compares is what load() says about the missing place, and I do not want to add a claim about what a later save logs, since that is not what this work is about.

All of this rests on the store writing nothing at its end when nothing is pending. The first block of the load test already relies on that for a missing file, and the same should hold for a file that was loaded, but the destructor of KeptStore is worth a look to confirm it. I make no assumption about a save that is followed immediately by destruction without a flush, because the writer is tested with the settings store.

No production code has to change, and every existing expectation remains. The comment above the store section should state the rule, so that the next person to write a test about something the store must leave alone also checks it after the store is gone. The new tests use only the helpers the file already has: put_file, file_bytes, folder_names and the recording log.

@@ -165,7 +165,8 @@
 // --- The store -----------------------------------------------------------------
 
 // The store is the settings' (KeptStore): its writer is tested there. Here,
-// what it does with this file.
+// what it does with this file. A store may still write while it ends, so what
+// it must leave alone is looked at after it has ended.
 TEST_F(MaqamsFileTest, TheStoreLoadsTheFileOrNoneWithoutALine) {
   {
     // This store ends with its scope, before the folder is checked, so the check also covers
@@ -175,11 +176,32 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
   ASSERT_TRUE(write_maqams_file(file, {maqam_named("Cairo"), maqam_named("Levant")}).ok());
-  MaqamStore store(file);
-  // The extra parentheses keep the macro from taking the comma between the braces as the start of
-  // another argument.
-  EXPECT_EQ(store.load(log), (OwnMaqams{maqam_named("Cairo"), maqam_named("Levant")}));
+  // With a space in front the file holds the same maqams, but not the bytes a save would write, so
+  // a store that wrote back what it had loaded would show.
+  const std::string bytes = " " + file_bytes(file);
+  put_file(file, bytes);
+  {
+    MaqamStore store(file);
+    // The extra parentheses keep the macro from taking the comma between the braces as the start
+    // of another argument.
+    EXPECT_EQ(store.load(log), (OwnMaqams{maqam_named("Cairo"), maqam_named("Levant")}));
+  }
+  EXPECT_EQ(file_bytes(file), bytes);
+  EXPECT_THAT(folder_names(folder), ElementsAre("maqams.json"));
   EXPECT_THAT(log->lines(), IsEmpty());
+}
+
+TEST_F(MaqamsFileTest, AStoreThatEndsWithoutASaveLeavesADamagedFileAlone) {
+  std::filesystem::create_directories(folder);
+  put_file(file, "{broken");
+  {
+    // Neither a save nor a flush: after load() the store does nothing but end.
+    MaqamStore store(file);
+    EXPECT_THAT(store.load(log), IsEmpty());
+  }
+  EXPECT_EQ(file_bytes(file), "{broken");
+  EXPECT_THAT(folder_names(folder), ElementsAre("maqams.json"));
+  EXPECT_EQ(log->lines().size(), 1u);
 }
 
 TEST_F(MaqamsFileTest, ADamagedFileIsOneLineAndStaysUntilASaveReplacesIt) {
@@ -198,6 +220,21 @@
   EXPECT_EQ(file_bytes(file), own_maqams_file_text({maqam_named("Cairo")}));
   EXPECT_THAT(folder_names(folder), ElementsAre("maqams.json"));
   EXPECT_EQ(log->lines().size(), 1u);
+}
+
+TEST_F(MaqamsFileTest, AStoreThatEndsWithoutASaveLeavesAFolderInThePlaceOfTheFileAlone) {
+  std::filesystem::create_directories(file);
+  put_file(file / "notes.txt", "kept");
+  {
+    MaqamStore store(file);
+    EXPECT_THAT(store.load(log), IsEmpty());
+  }
+  // A write over a folder would fail and leave it standing, so the log is what tells of an
+  // attempt: it holds the line of load() and no other.
+  EXPECT_THAT(log->lines(), ElementsAre(*read_maqams_file(file).problem));
+  EXPECT_THAT(folder_names(folder), ElementsAre("maqams.json"));
+  EXPECT_THAT(folder_names(file), ElementsAre("notes.txt"));
+  EXPECT_EQ(file_bytes(file / "notes.txt"), "kept");
 }
 
 TEST_F(MaqamsFileTest, AFailedWriteIsOneLineAndTheNextStillWrites) {
@@ -223,20 +260,24 @@
 
 TEST_F(MaqamsFileTest, WithNoPlaceForAFileTheMaqamsLastForTheRun) {
   int writes = 0;
-  // The store is given a Failure where a path would be. load() turns its text into a single line
-  // and gives an empty list.
-  MaqamStore store(Failure{"neither XDG_CONFIG_HOME nor HOME names a folder"},
-                   [&](const std::filesystem::path&, const OwnMaqams&) {
-                     ++writes;
-                     return Result<void>();
-                   });
-  EXPECT_THAT(store.load(log), IsEmpty());
-  EXPECT_THAT(log->lines(),
-              ElementsAre("no place for a maqams file (neither XDG_CONFIG_HOME nor HOME names a "
-                          "folder) - your maqams last for this run only"));
-  store.save({maqam_named("a")});
-  store.flush();
-  // The save is accepted, but with no path the write function is never called, even by flush().
+  {
+    // The store is given a Failure where a path would be. load() turns its text into a single
+    // line and gives an empty list.
+    MaqamStore store(Failure{"neither XDG_CONFIG_HOME nor HOME names a folder"},
+                     [&](const std::filesystem::path&, const OwnMaqams&) {
+                       ++writes;
+                       return Result<void>();
+                     });
+    EXPECT_THAT(store.load(log), IsEmpty());
+    EXPECT_THAT(log->lines(),
+                ElementsAre("no place for a maqams file (neither XDG_CONFIG_HOME nor HOME names a "
+                            "folder) - your maqams last for this run only"));
+    store.save({maqam_named("a")});
+    store.flush();
+    // The save is accepted, but with no path the write function is never called, even by flush().
+    EXPECT_EQ(writes, 0);
+  }
+  // Nor is it called as the store ends, though a save was made.
   EXPECT_EQ(writes, 0);
 }
 
